The background fuzz target takes every input through one lifetime only. The background has no parent window, gets its additional layers only after it is first shown, and is already hidden when it is destroyed. A game screen can place a background in a window of its own and close it at any moment, so mistakes in those situations go unnoticed. Each input should also go through a lifetime inside a parent window, with all layers made while the background is hidden, a fade-out that turns back, and destruction during a fade-in. The parent must survive the background, and nothing may leak.

The target constructs `GUIBackgroundBase` with `nullptr` as its parent, makes the basic layers and immediately calls `Show(true, true, 1.0f)`. At the end it calls `Show(false, false, 1.0f)` and only then lets the background go out of scope. The window and particle system counts are compared afterwards. That is a good check, but it only ever sees a background without a parent that is hidden before it is destroyed.

Three situations are therefore never reached, whatever the input holds. The first is a root window with a parent, where destruction also has to detach the root from a window that lives on. The second is a background whose additional layers exist before the first `Show`. `CreateLayers` is documented to fade new layers in when the background is visible, so making them while it is hidden probably takes another path. The third is destruction while the background is visible and a fade is running. The fuzzer cannot find its way there by mutation, because the input is only the XML document and the sequence of calls is fixed.

I want a second, fixed sequence run on the same file. I considered taking the parent and the timing from bytes of the input, but the whole input is the document, so any such bytes would either damage the XML or change what existing corpus entries mean. Choosing a sequence by the input's size would avoid that, but then an interesting document would meet only one of the two. Running both costs more time per input, probably close to double, and I accept that because every document then meets both lifetimes.

The new sequence goes into its own function, `DestroyWhileFading`, and the existing one stays where it is. Moving both into a shared runner would remove the repeated count checks, but it would rewrite a working sequence for little gain. The two do share the document's path, so I name that once as `kBackgroundPath`. The screen size becomes `kScreenSize`, which both `SetScreenSize` and the parent window use. Its values are still 800 by 600, so the existing lifetime runs with the same setup.

For the parent I use `CreateAreaWindow`, because it is a shown window that needs neither flags nor an image. The window count is taken after the parent is made. When the background has been destroyed, the count must equal that number exactly. A larger count means that the background leaked a window, and a smaller one means that it took the parent or some other window with it. I then run one `gui->Update()` before destroying the parent, so that a stale child pointer left in the parent has a chance to be followed, which a sanitizer build would probably report.

Within the new lifetime, both groups of layers are made first and one frame passes before anything is shown. `IsVisible()` must still be false at that point, because the layers window is documented as hidden until the background is shown. This is the only new visibility check. I leave out one for the turned-back fade, since its exact state depends on the fade's implementation, and the purpose there is to reach the state safely.

The frame counts have to keep each fade unfinished. The fades run at speed 1, which means one second, and a frame is 0.1 s. Four frames of fade-in cover about 0.4 s, and two frames of fade-out cover about 0.2 s. Even if the fade-out continues from the level already reached, it should not be finished when `Show(true, true, 1.0f)` turns it back. One more frame later the background is destroyed in the middle of its fade-in.

Take a document whose only child is a `model` element named `quad` with `additional="true"`. Under the present lines the first `Show` runs over a background without layers, because only basic layers have been requested by then. Under the new lines that layer already exists when the second background is first shown. It is also still fading in when the destructor deletes it.

An empty input makes the smallest case. The file cannot be parsed, so the background stays empty but still makes its root, layers and front windows. If the manager holds n windows at the start, today the count must return to n. In the new lifetime the parent brings it to n + 1, the count must be n + 1 again once the background is gone, and destroying the parent brings it back to n.

I call the new function before the existing final comparisons. Those then cover both lifetimes and also confirm that the parent itself is gone, while an abort inside `DestroyWhileFading` points at the second one. The log is still cleared once at the end. The opening comment describes a single background, so it has to describe both. A direct include of `Vector2.h` goes with the new constant.

@@ -1,9 +1,11 @@
 // Fuzzes the reading of background files: the input is a background's file below the
 // data folder, over an engine on the headless backend and a data keeper holding a model,
 // a moving animator model, a particle system and a material under keys with and without
-// a prefix. The background is made, gets its basic and additional layers, is shown,
-// faded and hidden over a few frames and destroyed; every window and particle system it
-// made must be gone afterwards.
+// a prefix. Two backgrounds are made from it, one after the other. The first has no
+// parent window; it gets its basic and additional layers, is shown, faded and hidden over
+// a few frames and destroyed. The second lies in a parent window, gets all its layers
+// while it is hidden, and is destroyed while it fades in. Every window and particle
+// system they made must be gone afterwards.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +19,7 @@
 #include "engine/gui/GUIManager.h"
 #include "engine/kernel/MessageManager.h"
 #include "engine/kernel/TimerManager.h"
+#include "engine/kernel/Vector2.h"
 #include "engine/render/ParticleSystemManager.h"
 #include "engine/render/ShaderDescriptor.h"
 #include "fuzz/engine_fuzz_support.h"
@@ -26,10 +29,15 @@
 
 namespace {
 
+// The virtual screen in GUI units.
+constexpr Vantor::Vector2 kScreenSize{800.0f, 600.0f};
+// The input's file, as the backgrounds are given it.
+constexpr wchar_t kBackgroundPath[] = L"data\\background\\background.xml";
+
 // The engine and the keeper with its resources.
 struct BackgroundWorkspace : fuzzing::EngineWorkspace {
     BackgroundWorkspace() : EngineWorkspace("data/background") {
-        Vantor::GUIManager::Instance()->SetScreenSize(800.0f, 600.0f);
+        Vantor::GUIManager::Instance()->SetScreenSize(kScreenSize.x, kScreenSize.y);
         keeper = std::make_unique<GameTools::DataKeeper>();
         for (const std::string prefix : {"", "bg/"}) {
             AddModel(prefix + "quad", Content::ModelShapes::Quad({100, 100, 200, 150}));
@@ -74,6 +82,36 @@
     std::unique_ptr<GameTools::DataKeeper> keeper;
 };
 
+// The second background, in a parent window over the whole screen: all its layers are
+// made before it is first shown, its fade-out turns back, and it is destroyed while it
+// fades in. The parent must outlive it.
+void DestroyWhileFading(const BackgroundWorkspace& workspace) {
+    Vantor::GUIManager* gui = Vantor::GUIManager::Instance();
+    Vantor::GUIWindow* parent = gui->CreateAreaWindow(Vantor::Vector2(), kScreenSize, nullptr);
+    // The parent is counted too.
+    const std::uint32_t windows = gui->GetWindows().GetCount();
+    const std::uint32_t systems = Vantor::ParticleSystemManager::Instance()->GetRegisteredCount();
+    {
+        GUITools::GUIBackgroundBase background(workspace.keeper.get(), parent, kBackgroundPath);
+        background.CreateBasicLayers();
+        background.CreateAdditionalLayers();
+        workspace.Frames(background, 1);
+        if (background.IsVisible()) std::abort();
+        // The fades take one second and a frame 0.1 s, so none of them ends here.
+        background.Show(true, true, 1.0f);
+        workspace.Frames(background, 4);
+        background.Show(false, true, 1.0f);
+        workspace.Frames(background, 2);
+        background.Show(true, true, 1.0f);
+        workspace.Frames(background, 1);
+    }
+    if (gui->GetWindows().GetCount() != windows) std::abort();
+    if (Vantor::ParticleSystemManager::Instance()->GetRegisteredCount() != systems) std::abort();
+    // The parent is updated once more without the background it held.
+    gui->Update();
+    gui->DestroyWindow(parent);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,7 +120,7 @@
     const std::uint32_t windows = Vantor::GUIManager::Instance()->GetWindows().GetCount();
     const std::uint32_t systems = Vantor::ParticleSystemManager::Instance()->GetRegisteredCount();
     {
-        GUITools::GUIBackgroundBase background(workspace.keeper.get(), nullptr, L"data\\background\\background.xml");
+        GUITools::GUIBackgroundBase background(workspace.keeper.get(), nullptr, kBackgroundPath);
         background.CreateBasicLayers();
         background.Show(true, true, 1.0f);
         workspace.Frames(background, 2);
@@ -95,6 +133,8 @@
         workspace.Frames(background, 1);
         background.Show(false, false, 1.0f);
     }
+    DestroyWhileFading(workspace);
+    // Neither background, nor the second one's parent, may leave anything behind.
     if (Vantor::GUIManager::Instance()->GetWindows().GetCount() != windows) std::abort();
     if (Vantor::ParticleSystemManager::Instance()->GetRegisteredCount() != systems) std::abort();
     workspace.ClearLog();
